The hot-path benchmark spells out its set-up and tear-down by hand in main. Silencing standard output around QV_ISP_Init takes a run of descriptor calls that must stay in order, and it leaves two descriptors open afterwards. Each measurement starts with a bare callgrind macro and ends in a helper, with nothing tying the two together. Make both kinds of bracket explicit, so that main reads as a list of the paths measured. Dump names, call counts, exit codes and what is printed must stay as they are, and the descriptors opened for the silencing should be closed.

There are two brackets in main, and both are written as loose statements. The first surrounds QV_ISP_Init: flush stdout, dup it, open /dev/null, dup2 that over STDOUT_FILENO, make the call, flush again, dup2 the saved descriptor back. The second surrounds each measured path: CALLGRIND_ZERO_STATS at the start and a call to dump at the end. In both cases the reader has to match the halves by eye, and nothing in the code says that they belong together.

The stdout bracket is the more awkward of the two. One interesting line, the call to QV_ISP_Init, sits among six lines of plumbing. The order matters: without the second fflush, text buffered during bring-up would reach the real stdout once the descriptor is restored. The sequence also never closes saved or null. If descriptors 0 to 2 are the only ones in use, saved becomes 3 and null becomes 4, and both stay open until the process ends. That does little harm in a short benchmark, but it shows that the clean-up half is easy to leave incomplete.

A scoped object suits this bracket. Its constructor flushes and redirects, and its destructor flushes, restores and closes the saved descriptor. The /dev/null descriptor can be closed as soon as dup2 has duplicated it, because STDOUT_FILENO then refers to the same open file. I put the guard in a small function that returns the result of QV_ISP_Init, so rc can stay const in main. The return value is computed before the destructor runs, so Init still executes entirely with stdout silenced, and main continues with stdout restored. Copying has to be disabled, since two owners would restore and close the same descriptor twice.

A plain function holding the same statements in sequence would also tidy main, but the restore would still be a separate step that someone could skip by returning early. With the guard, leaving the scope is enough.

For the measurements I considered the same shape, with the dump in a destructor, and rejected it. The run-loop path returns 1 when wait_for_steps times out, and today that return happens before any dump is written. A dumping destructor would produce a dump for a failed measurement. The number of calls is also known only at the end for that path. So the object zeroes the counters on construction and has an explicit finish that takes the count. If finish is never reached, nothing is dumped, which matches the present early return.

What falls inside the counted window deserves care, because this program exists to count instructions. At present dump receives a std::string built from op.name after the counters are zeroed, and then appends the slash and the number, so that small amount of string work is already counted. I keep the path as a const char pointer in the object and build the string in finish, which leaves that work in the same place. Building the name before zeroing would be slightly purer, but it would shift the figures for a change that is only about readability. A few instructions around the constructor may still differ, depending on inlining, and they are spread over the 200 calls or the 50 or more steps.

Two examples show that the names hold. For an operation whose name is set_awb, the present code dumps set_awb/200, since kCalls is 200, and the new code composes the same text from the same parts. For the run loop, if first is 2, the wait ends once the count reaches 52. If the count is still 52 when it is read again, the name is isp_proc step/50 both before and after, and if another step has slipped in, it is isp_proc step/51 in both. The order of zeroing first and reading the step count second is also kept.

Failures of the descriptor calls stay unchecked, as they are now. If /dev/null cannot be opened, dup2 and close both fail on -1 and the bring-up simply prints to stdout. The one odd case is a program started with stdout already closed: open may then return descriptor 1 itself, and closing it leaves stdout closed instead of pointing at /dev/null. Nobody could have read that output anyway, so I accept it.

There is no assertion to add inside a benchmark. What is worth checking is that a run outside valgrind still ends with its "ran ... paths" line on the real stdout, and that a run under callgrind yields the same set of dump names as before. scripts/callgrind.sh reads those names, so they are the contract to preserve.

@@ -21,6 +21,33 @@
 constexpr int kCalls = 200;
 constexpr std::size_t kSteps = 50;
 
+// Standard output goes to /dev/null while this lives, and back where it went afterwards.
+class SilencedStdout {
+public:
+    SilencedStdout() {
+        std::fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, STDOUT_FILENO);
+        close(null);
+    }
+    ~SilencedStdout() {
+        std::fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+    SilencedStdout(const SilencedStdout &) = delete;
+    SilencedStdout &operator=(const SilencedStdout &) = delete;
+
+private:
+    int saved_ = -1;
+};
+
+int init_silently() {
+    const SilencedStdout silenced;
+    return QV_ISP_Init();
+}
+
 bool wait_for_steps(std::size_t steps) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (sim::call_count("API_ISP_Run") < steps) {
@@ -30,33 +57,36 @@
     return true;
 }
 
-void dump(const std::string &path, std::size_t calls) {
-    const std::string name = path + "/" + std::to_string(calls);
-    CALLGRIND_DUMP_STATS_AT(name.c_str());
-}
+// The measurement of one path: it counts from its construction to finish(), which dumps the
+// counts as "<path>/<calls>". Left without finish(), it dumps nothing.
+class Measurement {
+public:
+    explicit Measurement(const char *path) : path_(path) { CALLGRIND_ZERO_STATS; }
+    void finish(std::size_t calls) const {
+        const std::string name = std::string(path_) + "/" + std::to_string(calls);
+        CALLGRIND_DUMP_STATS_AT(name.c_str());
+    }
+
+private:
+    const char *path_;
+};
 
 }  // namespace
 
 int main() {
     sim::reset();
     sim::set_picture_size(1920, 1080);
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    const int rc = QV_ISP_Init();
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
+    const int rc = init_silently();
     if (rc != 0 || !wait_for_steps(2)) {
         std::fprintf(stderr, "bring-up failed (%d)\n", rc);
         return 1;
     }
 
     // The run loop: its instructions over a number of steps; the main thread only waits.
-    CALLGRIND_ZERO_STATS;
+    const Measurement run_loop("isp_proc step");
     const std::size_t first = sim::call_count("API_ISP_Run");
     if (!wait_for_steps(first + kSteps)) return 1;
-    dump("isp_proc step", sim::call_count("API_ISP_Run") - first);
+    run_loop.finish(sim::call_count("API_ISP_Run") - first);
 
     // The operations, with the module up: the setters pass their run wait as they do on the
     // camera. Their counts are those of this thread alone (scripts/callgrind.sh runs callgrind
@@ -64,9 +94,9 @@
     ispctl::proof::RandomArgs args(3);
     for (const ispctl::proof::Operation &op : ispctl::proof::operations()) {
         op.call(args);  // first-call effects out of the count
-        CALLGRIND_ZERO_STATS;
+        const Measurement operation(op.name);
         for (int i = 0; i < kCalls; ++i) op.call(args);
-        dump(op.name, kCalls);
+        operation.finish(kCalls);
     }
     QV_ISP_Exit();
     std::printf("ran %zu paths\n", ispctl::proof::operations().size() + 1);
